When a `kxplan-cli dialog` line fails because a name or value is not accepted, the message only repeats the rejected word. Someone without the window open then has to guess the right one.

An unknown dialog, field or button should be answered with the names that exist. A refused value should say what a check box, radio button or list takes, or that the field is disabled or read-only. An action after the dialog has closed should be identified. The usage should explain what TEXT may be. Existing message lines and exit codes must stay as they are.

The dialog command exists so that a form can be driven without a display, which means its error text is the only guidance a user gets when a line is wrong. Today that text is an echo. A refused `--set` prints "cannot set" with the field and the text, an unknown press prints "no button" with the name, and an unknown dialog prints "no dialog named" with the name, followed by the usage. None of these says what would have been accepted.

The "cannot set" message is the weakest, because `Form::Set` returns false for several different reasons: the field is unknown, the list entry or the switch word is unknown, or the field is disabled. All of them collapse into one sentence. A user who typed `yes` for a check box, which takes only `on` or `off`, sees the same wording as one who misspelled the field, and the two need different corrections.

Everything needed for a better answer is already public on the form. `Find` tells whether the field exists, `Field` carries `kind`, `enabled` and `entries`, `buttons()` gives the buttons, and `FormNames()` gives the dialog names. So I can work out the explanation after the refusal, in this command, without asking `Set` to return more than a bool. Changing its return type would reach into the Qt dialog too, which is far more than a wording problem justifies.

The explanation has to come from `form.Active()` and not from `form`. `Set` and `Press` act on the active dialog, so once a press has opened a second dialog, listing the fields or buttons of the first one would mislead the user. Putting `form.name()` in the title of the field and button lists also helps here, because it shows which dialog was receiving the actions when the line failed.

I keep each existing message line exactly as it is and put the explanation under it, indented by two spaces. A script that looks for "kxplan-cli: no button" still finds it, and the return of `std::nullopt` after a failed action is untouched. All the new text goes to `err`, so the field values printed on `out` are not mixed with it. Only a comparison of the complete error output would notice the difference, and that difference is the purpose of the change.

For a refused `--set` the order of the questions matters. A missing field comes first, since nothing else can be asked about it. `enabled` comes next, because a disabled list refuses even a valid entry, and showing its entries would send the user in the wrong direction. Only then does the kind decide: `on` or `off` for a check box, `on` for a radio button, the entries for a list, and read-only for a label. An edit field gets no extra line, because it accepts any text and cuts it to length, so I have no honest reason to offer for a refusal there.

Choices are printed one per line instead of joined with commas. List entries are free text and table rows contain tabs, so a separator inside a single line could be mistaken for part of an entry. A list without entries prints "none" after its title, which avoids a heading with nothing under it. In the list of fields I leave out labels, since naming them as replacements would only lead to a second refusal. Disabled fields stay in, because they can become enabled after another action.

Two inputs show the effect. With `dialog MORTAGE`, the present lines print "no dialog named MORTAGE" and the usage; the new lines print the same and then "  dialogs:" with each name indented below it, so the intended `MORTGAGE` can be found there. With `--press OK --set note=a=b`, where the press closes the dialog, the present answer is only "the dialog is closed". The new one continues with "  first action not applied: --set note=a=b", which shows where in a long line the script stopped.

The usage text needs a matching addition. It shows `FIELD=TEXT` but never says that TEXT is a switch word for a check box or an entry's own text for a list. Two closing sentences cover that and also say what `--fields` prints. They appear for every line that does not parse as well, where they are just as useful.

Tests should pin down the old first line together with the new hint for an unknown field, a check box given `yes`, a list given an unknown entry, a disabled field and an unknown button. One more case should open a second dialog and then press a wrong button, expecting that second dialog's name in the title. In each of them the exit code should still be 2. The unknown dialog deserves a check that `FormNames()` is listed after the usage and that the code from `ReportUsage` is still the one returned.

@@ -29,7 +29,9 @@
     "usage: kxplan-cli dialog NAME [SCENARIO.RET] [--event N|--account N|--budget N|--table N]\n"
     "                         [--set \"FIELD=TEXT\"|--press \"BUTTON\"]... [-o OUT.RET]\n"
     "                         [--yes|--no] [--workdir DIR]\n"
-    "       kxplan-cli dialog NAME --fields\n";
+    "       kxplan-cli dialog NAME --fields\n"
+    "TEXT is the new text of an edit field, on or off for a check box, on for a radio button,\n"
+    "and the text of an entry for a list. --fields lists the dialog's fields and [BUTTONS].\n";
 
 struct Action {
   bool press = false;
@@ -146,6 +148,44 @@
   }
 }
 
+// What the user may give instead of a refused word, one per line under `title`.
+void PrintChoices(const std::string& title, const std::vector<std::string>& choices,
+                  std::ostream& err) {
+  if (choices.empty()) {
+    err << "  " << title << ": none\n";
+    return;
+  }
+  err << "  " << title << ":\n";
+  for (const std::string& choice : choices) err << "    " << choice << '\n';
+}
+
+// Follows a "cannot set" message: why `form` refused the field, or what the field takes.
+void ExplainRefusedSet(const planner::forms::Form& form, const std::string& name,
+                       std::ostream& err) {
+  const planner::forms::Field* field = form.Find(name);
+  if (!field) {
+    // Labels are left out: they are read-only.
+    std::vector<std::string> names;
+    for (const planner::forms::Field& candidate : form.fields()) {
+      if (candidate.kind != planner::forms::FieldKind::Label) names.push_back(candidate.name);
+    }
+    PrintChoices("fields of " + form.name(), names, err);
+    return;
+  }
+  // Asked before the kind: a disabled field refuses valid values too.
+  if (!field->enabled) {
+    err << "  the field is disabled\n";
+    return;
+  }
+  switch (field->kind) {
+    case planner::forms::FieldKind::Check: err << "  a check box takes on or off\n"; break;
+    case planner::forms::FieldKind::Radio: err << "  a radio button takes on\n"; break;
+    case planner::forms::FieldKind::List: PrintChoices("entries", field->entries, err); break;
+    case planner::forms::FieldKind::Label: err << "  the field is read-only\n"; break;
+    case planner::forms::FieldKind::Edit: break;
+  }
+}
+
 // The actions in order; the outcome of the last press (Done when nothing was pressed).
 std::optional<planner::forms::Outcome> Apply(planner::forms::Form& form,
                                              const std::vector<Action>& actions, bool& stored,
@@ -156,11 +196,16 @@
     // Once the top-level form has closed, any further action fails.
     if (closed) {
       err << "kxplan-cli: the dialog is closed\n";
+      err << "  first action not applied: " << (action.press ? "--press " : "--set ")
+          << action.field;
+      if (!action.press) err << '=' << action.text;
+      err << '\n';
       return std::nullopt;
     }
     if (!action.press) {
       if (!form.Set(action.field, action.text)) {
         err << "kxplan-cli: cannot set " << action.field << " to " << action.text << '\n';
+        ExplainRefusedSet(form.Active(), action.field, err);
         return std::nullopt;
       }
       continue;
@@ -171,6 +216,8 @@
     last = form.Press(action.field);
     if (last == planner::forms::Outcome::Unknown) {
       err << "kxplan-cli: no button " << action.field << '\n';
+      // The press went to the active dialog, so its buttons are the ones to choose from.
+      PrintChoices("buttons of " + form.Active().name(), form.Active().buttons(), err);
       return std::nullopt;
     }
     if (top && planner::forms::Closes(last)) {
@@ -202,7 +249,11 @@
   }
   std::unique_ptr<planner::forms::Form> form = planner::forms::MakeForm(session, request.place);
   // A name MakeForm does not know is a usage error with exit 2, not a failure.
-  if (!form) return ReportUsage(err, "no dialog named " + request.name, kUsageText);
+  if (!form) {
+    const int code = ReportUsage(err, "no dialog named " + request.name, kUsageText);
+    PrintChoices("dialogs", planner::forms::FormNames(), err);
+    return code;
+  }
   // Listing ignores any actions: field names one per line, then buttons in brackets.
   if (request.listFields) {
     for (const planner::forms::Field& field : form->fields()) out << field.name << '\n';
